The candidate lists for a library can name the same file more than once. This happens when the runtime folder and the system folder are the same, or when the file search finds the library in one of those two folders. A caller that works through the list then tries a file that has just failed, for no gain.

Both lists should hold such a file once, at its first position and in its first spelling. Paths that differ only in ASCII letter case, in slash against backslash, or in extra separators right before the file name count as the same. Lists without such repeats must stay as they are.

Both functions build their list by joining the name to two folders and appending every non-empty result. The application list then appends `searched_path` if it is absolute and its folder is not the current one. Nothing compares a new path with those already in `paths`, so a repeat goes in unnoticed.

The repeat is not exotic. A file search on Windows probably covers the system folder, so for a library that lives there `searched_path` is likely to be the second entry over again. The two known folders also coincide if the runtime itself is installed in the system folder. The Windows side passes the system list straight to `load_first`, which presumably tries entries until one loads. A repeat can therefore only matter after the same file has already failed, and then it is wasted work.

Take a runtime folder `C:\app`, a system folder `C:\Windows\System32`, a searched path `C:\WINDOWS\system32\hook.dll`, a current folder `C:\work` and the name `hook.dll`. The present lines give `C:\app\hook.dll`, `C:\Windows\System32\hook.dll` and `C:\WINDOWS\system32\hook.dll`. The last two are one file in two spellings. With the new lines the third path matches the second and is dropped, so the list has two entries.

A plain string comparison would miss that example, because the search and the folder query need not agree on case. The file already has the right notion of equality in `folded`, which lowers ASCII letters and turns a slash into a backslash. `folder_key` applies it character by character at its top, so I move that loop into `path_key` and let `folder_key` start from its result. The key `folder_key` returns is unchanged, and so is the current-folder comparison that depends on it.

Comparing whole folded paths would still miss one case. `joined` adds no separator if the folder already ends in one, but it does not trim a folder that ends in two, so `C:\app\\` gives `C:\app\\a.dll`. `folder_key` strips all trailing separators from the folder part. I therefore let `same_file` compare the folder parts through `folder_key` and the last components through a small `file_key`. The file name has to take part, because `searched_path` arrives as a finished path and need not end in exactly the name that was asked for. Two different files in one folder must both stay.

In `file_key`, a path without a separator makes `find_last_of` return `npos`, and adding one wraps to zero, so the whole string counts as the file name. That is well defined for the unsigned size type. The comparison stays purely textual, which suits functions that never look at the disk. Two spellings that this text comparison cannot match both remain in the list, and that is no worse than today.

The check belongs in one place rather than in each function, so `add_candidate` takes over both the empty-path test and the repeat test, and both loops and the searched path go through it. Comparing `runtime_folder` with `system_folder` up front would be shorter, but it would not cover the searched path, which I expect to be the commoner repeat. Sorting and removing neighbours is out of the question, because the order of the list is its meaning. A linear scan is enough for a list of at most three entries. The comment in `joined` says that the callers leave out empty paths, so it has to name `add_candidate` instead.

The first spelling wins, which keeps the preference order intact: only a later entry disappears, and the others do not move. For the system list, a system folder `C:\sys` and a runtime folder `C:/SYS/` with `ctl3d32.dll` give `C:\sys\ctl3d32.dll` and `C:/SYS/ctl3d32.dll` today. The new lines give just `C:\sys\ctl3d32.dll`. With `C:\windows\system32` and `C:\app`, both entries remain in the same order, and an empty folder still contributes nothing.

A test should pin down equal folders in both functions, with a difference in case and in separators, and should check that the surviving string is the first spelling. It should also cover a searched path that repeats the runtime entry and one that repeats the system entry, each with an unrelated current folder so that the existing exclusion does not hide the result. Finally, a searched path in the system folder with a different file name should still come third, which guards against comparing folders alone.

@@ -2,16 +2,20 @@
  * Builds ordered lists of full paths for a library name by string work alone, without looking at
  * the disk. Both functions refuse a name that carries a path and join it to the two known folders
  * in opposite orders. The application list may add a path that a search has found, provided it is
- * absolute and does not lie in the current folder.
+ * absolute and does not lie in the current folder. A path that only spells an earlier one again is
+ * left out of either list, so that a caller does not try the same file twice.
  */
 #include "runtime/window/system_library.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace wdx {
 
 namespace {
 
 std::string joined(const std::string& folder, const std::string& name) {
-  // An empty folder gives an empty path, which the callers leave out of their lists.
+  // An empty folder gives an empty path, which add_candidate leaves out of the list.
   if (folder.empty()) return {};
   const char last = folder.back();
   return last == '\\' || last == '/' ? folder + name : folder + '\\' + name;
@@ -29,10 +33,16 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The whole path, separators and case folded. For comparison only, never for a list.
+std::string path_key(const std::string& path) {
+  std::string key;
+  for (const char c : path) key.push_back(folded(c));
+  return key;
+}
+
 // The folder part of a path, separators and case folded, without its last separator.
 std::string folder_key(const std::string& path, bool is_folder) {
-  std::string key;
-  for (const char c : path) key.push_back(folded(c));
+  std::string key = path_key(path);
   if (!is_folder) {
     const std::size_t last = key.find_last_of('\\');
     // A path without a separator has no folder part and gives an empty key.
@@ -40,6 +50,27 @@
   }
   while (!key.empty() && key.back() == '\\') key.pop_back();
   return key;
+}
+
+// The file name at the end of a path, case folded.
+std::string file_key(const std::string& path) {
+  const std::string key = path_key(path);
+  // Without a separator npos + 1 is 0, and the whole path is the file name.
+  return key.substr(key.find_last_of('\\') + 1);
+}
+
+// Whether two paths name the same file as far as their text tells. Case, the kind of separator and
+// extra separators before the file name make no difference.
+bool same_file(const std::string& a, const std::string& b) {
+  return file_key(a) == file_key(b) && folder_key(a, false) == folder_key(b, false);
+}
+
+// Appends a path unless it is empty or repeats an earlier one, whose place and spelling then stay.
+void add_candidate(std::vector<std::string>& paths, std::string path) {
+  if (path.empty()) return;
+  const bool repeated = std::any_of(paths.begin(), paths.end(),
+                                    [&path](const std::string& earlier) { return same_file(earlier, path); });
+  if (!repeated) paths.push_back(std::move(path));
 }
 
 }  // namespace
@@ -50,14 +81,12 @@
                                                         const std::string& current_folder, const std::string& name) {
   std::vector<std::string> paths;
   if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return paths;
-  for (const std::string& folder : {runtime_folder, system_folder}) {
-    std::string path = joined(folder, name);
-    if (!path.empty()) paths.push_back(std::move(path));
-  }
+  for (const std::string& folder : {runtime_folder, system_folder}) add_candidate(paths, joined(folder, name));
   // folder_key makes "C:/App/x.dll" and the folder "C:\App\" both "c:\app", so that searched path
   // would be left out.
   if (is_absolute(searched_path) && folder_key(searched_path, false) != folder_key(current_folder, true)) {
-    paths.push_back(searched_path);
+    // The search may well have found the library in one of the two folders above.
+    add_candidate(paths, searched_path);
   }
   return paths;
 }
@@ -67,10 +96,7 @@
   std::vector<std::string> paths;
   if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return paths;
   // The system folder comes first here, the reverse of the application list.
-  for (const std::string& folder : {system_folder, runtime_folder}) {
-    std::string path = joined(folder, name);
-    if (!path.empty()) paths.push_back(std::move(path));
-  }
+  for (const std::string& folder : {system_folder, runtime_folder}) add_candidate(paths, joined(folder, name));
   return paths;
 }
 
